The exec plug-in tests never ask for cluster information. The fixture's configuration leaves `provideClusterInfo` off, so nothing shows that a plug-in learns which API server it is issuing a credential for. A plug-in that relies on this could get nothing, or the wrong cluster, and the tests would still pass.

Please cover the option from kubeconfig text to the running plug-in: a quoted spelling, an omitted value, a non-boolean value, writing it back, the plug-in's view with the option on and off, and the cluster followed when a context override is given.

The fixture method `Config` builds an `ExecConfig` from a command, one argument, three environment variables and an API version. It does not set `provide_cluster_info`, which defaults to false in the struct, so a provider made directly from its result never asks for cluster information. `ExecCredentialProvider` takes a `Cluster` and documents that it passes this cluster to the plug-in when the configuration asks for it. That promise is what I want the tests to observe.

The parsing side has a related weakness. The scalar test feeds `provideClusterInfo: n` and expects false, but false is also the default of the field. Taken alone, that expectation cannot tell a reader that understands `n` from one that skips the key altogether. A value that must come out true, written in a less obvious spelling, closes this gap next to the existing check.

I therefore add two users to the same input. The user `informed` gives the flag as a quoted `"Yes"`, and the user `silent` has an `exec` mapping that holds only a command. The first must come out true and the second false. Under the present input, the only value exercised there is `n`, which gives false. With the new input, a reader that ignores the key fails on `informed`, while one that turns the flag on by default fails on `silent`.

The round trip needs a direct check as well. Its comment already explains the trap: the two written texts are compared, so a field that the writer drops is absent from both, and the comparison still succeeds. The key and the install hint get checks of their own for that reason. The cluster information flag runs the same risk, so I check it on the configuration that was read again, and I extend the comment to name it.

The table of malformed input has a case for `exec` arguments that are not a list, but none beside it for the flag. I add `provideClusterInfo: maybe` and expect a message that starts with `user "u" exec: field provideClusterInfo must be a boolean`. The `user "u" exec: field` part follows the neighbouring case for `args`. The ending is probably the one the reader uses for its other booleans, and it is the one message here that I infer from the pattern of the others.

For the running plug-in, I give the fixture method a second parameter, `provide_cluster_info`, with a default of false. Existing calls pass only an expiry, so they keep the configuration they have now. The alternative is to build a separate `ExecConfig` in each new test, but that repeats the command, the arguments and the environment, and only one field differs. A parameter keeps that difference visible at the call.

The first new test makes two providers with the same cluster, whose server is `https://api.example:6443`. With the present method, the flag is false whatever cluster is supplied, so the server never has a reason to reach the script. With the parameter set to true, the token must start with `run1-arg1-v-` and contain `api.example`. The prefix confirms that the ordinary arguments and environment still arrive alongside the cluster information.

The second provider leaves the flag off, and here I compare the whole token. It must be `run2-arg1-v-` followed by the API version, the kind and the interactive value, with nothing about a cluster. An exact comparison suits the negative case, because any part of the cluster that leaked into the exec info would change the text. The run number is 2 because both providers use the count file in the fixture's directory.

For the positive case I deliberately look for the host rather than a full token. The header promises that the cluster is passed, but it does not fix the order of the fields or say which optional ones appear. The script also removes colons from the exec info, so the whole URL would not survive intact. The host contains none of the removed characters, and finding it is enough to show which server the plug-in was told about.

A provider built by hand does not show that the right cluster is chosen, so the second new test goes through `ClientConfig`. It defines two clusters, `one` and `two`, and a context for each, both with the same plug-in user. Without an override the plug-in must hear of `one.example` and not of `two.example`. With the context override `two`, the two expectations swap. Checking for the absent host matters, since passing both clusters would satisfy a purely positive check.

This test also guards the sharing of providers. The program keeps one provider per plug-in configuration and cluster, and here the configuration is identical in both cases. If the cluster were left out of that distinction, the second case could be answered with the credential issued for the first, whose expiry lies in 2999. The missing `two.example` would then expose the mistake, without the test depending on how providers are stored.

Two details keep the second test valid. I set `interactive_mode` to `Never`, so that validation has no reason to object to the plug-in and the result does not depend on a terminal. I also write the struct as `kube::Config`, because inside the fixture the plain name refers to the method. I assert that the REST configuration has an `exec_provider` before calling it, so a missing provider gives a readable failure instead of a crash.

@@ -272,7 +272,16 @@
       "    exec:\n"
       "      command: c\n"
       "      args: [1e3, null, {a: b}, ~, '']\n"
-      "      provideClusterInfo: n\n");
+      "      provideClusterInfo: n\n"
+      "- name: informed\n"
+      "  user:\n"
+      "    exec:\n"
+      "      command: c\n"
+      "      provideClusterInfo: \"Yes\"\n"
+      "- name: silent\n"
+      "  user:\n"
+      "    exec:\n"
+      "      command: c\n");
   ASSERT_TRUE(c) << c.error().Message();
   // The name stays "1.10". Read as a number it would turn into 1.1, and the contexts that name
   // this cluster would not find it.
@@ -302,6 +311,12 @@
   // give five arguments and each keeps its position.
   EXPECT_EQ(u.exec->args, (std::vector<std::string>{"1e3", "", "", "", ""}));
   EXPECT_FALSE(u.exec->provide_cluster_info);
+  // False is also the default, so the check above would pass if the key were ignored. A quoted Yes
+  // has to turn the flag on, and an exec section without the key leaves it off.
+  ASSERT_TRUE(c->users.at("informed").exec);
+  EXPECT_TRUE(c->users.at("informed").exec->provide_cluster_info);
+  ASSERT_TRUE(c->users.at("silent").exec);
+  EXPECT_FALSE(c->users.at("silent").exec->provide_cluster_info);
 
   // The same in a file of the common shape, which is read without the YAML parser.
   auto plain = ParseKubeconfig(
@@ -458,11 +473,12 @@
   auto again = ParseKubeconfig(WriteKubeconfig(*c));
   ASSERT_TRUE(again) << again.error().Message();
   // Config has no equality operator, so the written texts are compared. A field the writer left
-  // out would be absent from both texts and go unnoticed, which is why the key and the install
-  // hint are also checked on their own.
+  // out would be absent from both texts and go unnoticed, which is why the key, the install hint
+  // and the cluster information flag are also checked on their own.
   EXPECT_EQ(WriteKubeconfig(*again), WriteKubeconfig(*c));
   EXPECT_EQ(again->users.at("u").client_key_data, "KEY");
   EXPECT_EQ(again->users.at("u").exec->install_hint, "install get-token");
+  EXPECT_TRUE(again->users.at("u").exec->provide_cluster_info);
 }
 
 TEST(ParseKubeconfig, MalformedInput) {
@@ -487,6 +503,8 @@
       {"clusters:\n- name: c\n  cluster: [x]", "clusters \"c\": field cluster must be a mapping"},
       {"users:\n- name: u\n  user: {exec: x}", "user \"u\": field exec must be a mapping"},
       {"users:\n- name: u\n  user: {exec: {args: x}}", "user \"u\" exec: field args must be a list"},
+      {"users:\n- name: u\n  user: {exec: {provideClusterInfo: maybe}}",
+       "user \"u\" exec: field provideClusterInfo must be a boolean"},
       {"users:\n- name: u\n  user: {exec: {env: [x]}}", "user \"u\" exec: field env must be a list of name/value pairs"},
       {"x: &a [*a]", "yaml: line"},
       {"a: 1\n? [k]\n: v", "yaml: line 2: mapping keys must be scalars"},
@@ -772,13 +790,15 @@
                       fs::perms::owner_all);
   }
   // Within the fixture this method hides the Config struct of the namespace. The count file
-  // belongs to the directory, so providers made by one test share its numbering.
-  ExecConfig Config(const std::string& expiry) {
+  // belongs to the directory, so providers made by one test share its numbering. With
+  // provide_cluster_info the plug-in asks to be told about the cluster it is run for.
+  ExecConfig Config(const std::string& expiry, bool provide_cluster_info = false) {
     return ExecConfig{
         .command = Plugin(),
         .args = {"arg1"},
         .env = {{"PLUGIN_VAR", "v"}, {"COUNT_FILE", dir_.Path("count")}, {"EXPIRY", expiry}},
-        .api_version = "client.authentication.k8s.io/v1beta1"};
+        .api_version = "client.authentication.k8s.io/v1beta1",
+        .provide_cluster_info = provide_cluster_info};
   }
   TempDir dir_;
 };
@@ -808,6 +828,54 @@
   EXPECT_EQ(expired.runs(), 2);
 }
 
+// Both providers are given the same cluster, so the flag alone decides whether the plug-in hears
+// of it.
+TEST_F(ExecPluginTest, ClusterInfoIsPassedOnlyWhenAskedFor) {
+  const Cluster cluster{.server = "https://api.example:6443"};
+  ExecCredentialProvider informed(Config("2999-01-01T00:00:00Z", true), cluster);
+  auto c = informed.Get();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(c->token.starts_with("run1-arg1-v-")) << c->token;
+  // The script removes colons from the exec info, so the host is looked for rather than the URL.
+  EXPECT_NE(c->token.find("api.example"), std::string::npos) << c->token;
+
+  ExecCredentialProvider uninformed(Config("2999-01-01T00:00:00Z"), cluster);
+  c = uninformed.Get();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->token,
+            "run2-arg1-v-apiVersionclient.authentication.k8s.io/"
+            "v1beta1kindExecCredentialspecinteractivefalse");
+}
+
+// One plug-in user serves two clusters. The plug-in must be told about the cluster of the context
+// in use, and a credential made for one cluster must not be handed out for the other.
+TEST_F(ExecPluginTest, ClusterInfoFollowsTheChosenContext) {
+  kube::Config raw;  // qualified, since the fixture's method hides the plain name
+  raw.current_context = "one";
+  raw.clusters["one"] = Cluster{.server = "https://one.example:6443"};
+  raw.clusters["two"] = Cluster{.server = "https://two.example:6443"};
+  raw.contexts["one"] = Context{"one", "u", "", ""};
+  raw.contexts["two"] = Context{"two", "u", "", ""};
+  ExecConfig exec = Config("2999-01-01T00:00:00Z", true);
+  exec.interactive_mode = "Never";
+  raw.users["u"] = AuthInfo{.exec = exec};
+  struct Case {
+    std::string context, want, other;
+  } cases[] = {
+      {"", "one.example", "two.example"},
+      {"two", "two.example", "one.example"},
+  };
+  for (const auto& c : cases) {
+    auto rc = ClientConfig(raw, {.context = c.context, .namespace_ = ""}).ToRestConfig();
+    ASSERT_TRUE(rc) << c.want << ": " << rc.error().Message();
+    ASSERT_TRUE(rc->exec_provider) << c.want;
+    auto cred = rc->exec_provider->Get();
+    ASSERT_TRUE(cred) << c.want << ": " << cred.error().Message();
+    EXPECT_NE(cred->token.find(c.want), std::string::npos) << cred->token;
+    EXPECT_EQ(cred->token.find(c.other), std::string::npos) << cred->token;
+  }
+}
+
 TEST_F(ExecPluginTest, FailuresAreExplained) {
   // There is no interactive mode here, which ToRestConfig would refuse for v1; Get called directly
   // reports the missing program instead.
